A clip list entry with stray blanks around its name, such as " walk=2" or "idle =1.5", is accepted today, but the blanks become part of the animation name, so asking for "walk" or "idle" cannot match. An entry whose name is only blanks is accepted too, while blanks beside the seconds, as in "idle = 1.5", make the whole list fail.

Please ignore spaces, tabs and line-end characters around the name and the seconds. Names that differ only in such outer blanks then count as the same name. A blank name must be refused with the existing error, and blanks inside a name must stay.

FromClipList splits each entry at the first '=' and takes everything before it as the animation name, with no further treatment. The only condition on the name is eq > 0, which asks whether at least one character stands before the '='. It does not ask whether that character is useful. A blank therefore passes as a name, and a blank next to a real name becomes part of it.

The entry " walk=2" shows the silent form of the problem. Here eq is 5, the name is " walk" with its leading space, and the seconds parse cleanly as 2, so ok is true and AddAnimation receives " walk". Code that later asks for "walk" probably compares names exactly and finds nothing. The mistake then surfaces far from the scene text that caused it. This is an easy entry to produce, for example when a list written as "idle=1, walk=2" is divided at the commas before it arrives here.

The seconds behave in the opposite way. std::from_chars skips no leading whitespace, so "idle = 1.5" starts its parse at a space and returns an error. The entry "idle=1.5 " does parse 1.5, but end stops before last and the comparison fails. Both throw the EngineException. So the same harmless blank is kept on one side of the '=' and fatal on the other, and the message about a non-negative duration does not help an author whose duration is already fine.

I want one rule for both halves: outer blanks belong to neither. The alternative is to refuse any name with outer blanks, which would also end the silent failure. However, it would turn lists that load today into errors over a character that carries no meaning. Trimming only the name would be smaller still, but then "idle =1.5" would load while "idle = 1.5" would not, and nobody could guess that rule from the expected name=seconds form. Trimming the whole entry once is not enough either, because the blanks beside the '=' would survive.

The trimming goes into a small file-local helper, TrimBlanks, which works on std::string_view and is applied to each half after the split. The number check moves into ParseSeconds beside it, so that it takes an already trimmed piece of text and the loop only has to say what makes an entry valid. The conditions on the number stay as they are: no parse error, the whole text consumed, a finite value, and a value of at least 0. I list the blanks explicitly as space, tab, carriage return and newline instead of calling std::isspace, which depends on the locale and needs care with negative char values.

With this in place, " walk=2" gives the name "walk" and 2 seconds, and "idle = 1.5" gives "idle" and 1.5. The entry "  =1", where eq is 2, is accepted today under a name made of two spaces. After trimming, its name is empty, so it reaches the same throw that "=1" reaches now. The message still quotes clip itself, blanks included, which lets the author find the exact entry. A plain "idle=1.5" has nothing to trim and gives the same name and value as before.

An empty half needs some care. When the text holds nothing but blanks, TrimBlanks returns a default string_view, whose data pointer is null. ParseSeconds therefore returns false for empty text before it forms any range for std::from_chars, so "walk=" and "walk=  " are both refused. The substr call after the '=' is also safe when the '=' is the last character, because a start position equal to the size is allowed and yields an empty view. The views point into clip, which outlives the loop body, and the name is copied into a std::string when it is handed to AddAnimation.

One consequence is worth stating. A list holding "idle=1" and "idle =2" passes two different names to AddAnimation today, and will pass "idle" twice. That is the situation "idle=1" and "idle=2" already create, so I leave the handling of a repeated name to AddAnimation and add no separate rule here. Blanks inside a name, as in "walk fast=1", are untouched, since a space between words can be a deliberate part of a name.

A test should pin down the name as well as the absence of an exception, because the silent case never threw. It should load " walk=2" and "idle = 1.5" and look both up by their plain names with durations 2 and 1.5. It should also expect the EngineException for "  =1" and "walk=  ", and for "walk=1 2", where the blank lies inside the number and is not trimmed away. A name with an inner space completes the set.

@@ -1,14 +1,48 @@
 // SkeletonData: building the setup data and reading the scene's clip list.
+// Blanks around a clip's name or its seconds belong to neither.
 #include "kestrel/platform/SkeletonData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "kestrel/engine/object/EngineException.h"
 
 namespace Platform::Spine
 {
+
+namespace
+{
+
+// What may stand around a clip's name or its seconds without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is a finite, non-negative number of seconds.
+bool ParseSeconds(std::string_view text, float& seconds)
+{
+    if (text.empty())
+    {
+        return false;
+    }
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    return error == std::errc() && end == last && std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
 
 void SkeletonData::AddAnimation(std::string name, float duration, std::vector<Event> events)
 {
@@ -61,24 +95,22 @@
     auto data = std::make_shared<SkeletonData>();
     for (const std::string& clip : clips)
     {
-        const size_t eq = clip.find('=');
-        const std::string name = clip.substr(0, eq);
+        const std::string_view entry = clip;
+        const size_t eq = entry.find('=');
+        std::string_view name;
         float seconds = 0;
-        bool ok = eq != std::string::npos && eq > 0;
+        bool ok = eq != std::string_view::npos;
         if (ok)
         {
-            const char* first = clip.data() + eq + 1;
-            const char* last = clip.data() + clip.size();
-            const auto [end, error] = std::from_chars(first, last, seconds);
-            ok = error == std::errc() && end == last && first != last && std::isfinite(seconds) &&
-                 seconds >= 0;
+            name = TrimBlanks(entry.substr(0, eq));
+            ok = !name.empty() && ParseSeconds(TrimBlanks(entry.substr(eq + 1)), seconds);
         }
         if (!ok)
         {
             throw ::Engine::EngineException("Bad animation clip '" + clip +
                                             "': expected name=seconds with a non-negative duration.");
         }
-        data->AddAnimation(name, seconds);
+        data->AddAnimation(std::string(name), seconds);
     }
     return data;
 }
